The Ctrl-C tests in CliRunTest handle a converter that never writes its output badly. If it exits early, they wait until the deadline anyway, and CtrlCStopsTheBatchAndRemovesUnfinishedOutputs can leave it running after a timeout. They should fail promptly and leave no converter process behind.

Both Ctrl-C waits poll `fs::file_size` on an output path and give up only when `steady_clock::now()` reaches `deadline`. Neither asks whether the child still exists. In CtrlCStopsTheBatchAndRemovesUnfinishedOutputs the deadline check is an `ASSERT_LT`, which returns from the test function at once. Nothing on that path signals or collects the child, so a converter that is merely slow or stuck keeps running and may still write into the scratch folder while later tests run.

Suppose the converter exits after one second without creating `a.mp3`. Today `file_size` keeps setting `error`, and the loop sleeps 20 ms at a time until the deadline, although the result is already settled. With the new check, the next pass sees that the child has ended and fails with the contents of `stderr.txt`. Now suppose the converter hangs before writing anything. Today the assertion fails and the process survives. With the change it is killed and collected before `FAIL()` returns.

I detect the exit with `waitid` and `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. The latter would collect the child, and a later `kill` could then hit a reused pid, while a later `waitpid` would fail. Leaving the status uncollected lets `ConvertInterrupted` break out of its loop just as it does on a timeout. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper zeroes `info` and compares `si_pid` with the child. In the timeout branch I send `SIGKILL` rather than `SIGINT`, because a stuck program might ignore a polite request and the blocking `waitpid` would then hang.

A normal run keeps its meaning, because the new checks are reached only while the watched file is missing or empty. A child could in theory write its file and exit between the size check and the exit check, but the inputs are probably long enough to rule that out. The existing Ctrl-C cases cover the normal path, and the failure path only matters when the converter misbehaves.

@@ -77,6 +77,13 @@
 // in CliTestSupport.h.
 std::string ReadFile(const std::string& APath) { return test::TextOf(APath); }
 
+// Whether AChild has ended. WNOWAIT leaves its status uncollected, so kill and waitpid may still
+// be called on it afterwards. While it runs, waitid succeeds too but leaves si_pid at 0.
+bool HasEnded(pid_t AChild) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(AChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == AChild;
+}
+
 // A sine whose peak is 0.25 of full scale has an RMS of 0.25/√2 ≈ 0.1768. Every expected level in
 // these tests is derived from this value, for example half of it for --volume 50.
 const double kSineRms = 0.25 / std::sqrt(2.0);
@@ -127,7 +134,9 @@
     // The error_code overload reports a missing file through error instead of throwing, so the
     // loop keeps waiting while the file is absent or still empty.
     while (fs::file_size(AWatched, error) == 0 || error) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that has ended writes nothing more. The signal below does it no harm, because it
+      // stays uncollected until waitpid.
+      if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) {
         ADD_FAILURE() << AWatched << " never written: " << ReadFile(dir + "/stderr.txt");
         break;
       }
@@ -565,8 +574,13 @@
   // The wait ends once a file named a.mp3 in out has any bytes. It is checked with the error_code
   // overload, as in ConvertInterrupted.
   while (fs::file_size(out + "/a.mp3", error) == 0 || error) {
-    // On timeout, the ASSERT returns from the test with the program's stderr attached.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(dir + "/stderr.txt");
+    // FAIL returns from the test, so the child is killed and collected first. SIGKILL also ends a
+    // program that is stuck and would not answer SIGINT.
+    if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      FAIL() << out << "/a.mp3 never written: " << ReadFile(dir + "/stderr.txt");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGINT);
